The run mapping test checks `RunMap::Map` and `MapPortably`, but never calls `MapWide` by itself, although the text's hot path uses it directly. A fault there could go unnoticed if `Map` took another route. Where the processor has the permutes it needs, `MapWide` should be held to the same expectations as the other two: the right UTF-8, and nothing written past the room given. Failure messages should tell the three apart.

The loop in `MapsRunsAsTheirCharactersWithinTheirRoom` chooses between two calls with a `bool`: `true` means `map.Map`, `false` means `map.MapPortably`. `MapWide` is a public member too, and the comments in `run_map.h` say that the text's hot path inlines it. `Map` hands longer runs to `MapMany`, which probably ends up in `MapWide` on a processor that has the permutes, but nothing in this loop guarantees that. If `MapMany` chose differently one day, the test would still pass while the code that documents go through had lost its check.

The `bool` has no space for a third choice, so I replace it with a small table. `Map`, `MapPortably` and `MapWide` share one signature, so a pointer to a const member function of `RunMap` holds any of them, and `Way` pairs it with the text that a failure message ends with. I could write a separate `MapWide` block instead, but it would repeat the room, the guard bytes and both comparisons, and the copies could drift apart. With the table, one loop body applies the same checks to each entry, and the calls to `Map` and `MapPortably` keep their arguments.

The new entry needs two guards. `MapWide` is declared only under `DCAFFT_RUN_MAP_VBMI`, so naming it has to sit inside that `#if`. It may also run only where `RunMap::Wide()` is true, because elsewhere its instructions would be illegal, so `Ways()` asks that before adding it. On other machines the table has two entries and the test does what it does today. An empty run is safe as well, since `MapWide` loops while `count` is not 0 and returns `out` unchanged.

Take a run of 65 one-byte characters on a page whose `longest()` is 2. The room is 2 * 65 + 64 = 194 bytes, and `out` has 210, the last 16 being guards filled with `'\x5A'`. The present loop maps this run twice, through `Map` and `MapPortably`. The new loop maps it a third time where `Wide()` holds: `MapWide` stores a block at offset 0 and another at offset 64, so its writes end at 128, and it returns `out + 65`. The string comparison must then see exactly 65 characters, and the guards must be intact. With `longest()` at 1 the room would be 129 bytes, just one more than those stores reach, so the guard check is worth having for this function.

The messages need little change. For that run `what` still ends in "65 bytes" for `Map` and "65 bytes, portably" for `MapPortably`, while the new entry gives "65 bytes, wide". I build the table once at the top of the test, because its content depends only on the processor and not on the code page or the run.

@@ -43,7 +43,26 @@
   return runs;
 }
 
+// A member of RunMap that maps runs of any length, and what a failure's
+// message says of it.
+struct Way {
+  const char* suffix;
+  char* (RunMap::*map)(const uint8_t* bytes, size_t count, char* out) const;
+};
+
+// The ways this processor can take.
+std::vector<Way> Ways() {
+  std::vector<Way> ways = {{"", &RunMap::Map}, {", portably", &RunMap::MapPortably}};
+#if DCAFFT_RUN_MAP_VBMI
+  // The text's hot path calls MapWide itself: it is held to the same here,
+  // whatever Map chooses.
+  if (RunMap::Wide()) ways.push_back({", wide", &RunMap::MapWide});
+#endif
+  return ways;
+}
+
 TEST(RunMap, MapsRunsAsTheirCharactersWithinTheirRoom) {
+  const std::vector<Way> ways = Ways();
   std::string error;
   for (const auto& name : dcafft::host::EbcdicCodePages()) {
     const CodePage* page = dcafft::host::SharedCodePage(name.name, &error);
@@ -51,13 +70,11 @@
     const RunMap map(*page);
     for (const auto& run : Runs()) {
       const std::string want = OneByOne(*page, run);
-      for (bool vectors : {true, false}) {
+      for (const Way& way : ways) {
         const size_t room = map.longest() * run.size() + RunMap::kSlack;
         std::vector<char> out(room + 16, '\x5A');
-        char* end = vectors ? map.Map(run.data(), run.size(), out.data())
-                            : map.MapPortably(run.data(), run.size(), out.data());
-        const std::string what = name.name + ", " + std::to_string(run.size()) + " bytes" +
-                                 (vectors ? "" : ", portably");
+        char* end = (map.*way.map)(run.data(), run.size(), out.data());
+        const std::string what = name.name + ", " + std::to_string(run.size()) + " bytes" + way.suffix;
         EXPECT_EQ(std::string(out.data(), static_cast<size_t>(end - out.data())), want) << what;
         for (size_t i = room; i < out.size(); ++i) ASSERT_EQ(out[i], '\x5A') << what << ": wrote past its room";
       }
